The sample configuration in the record test claims that every field has a different value, so that a misplaced word shows. That is not true: start health and rocket damage are both 100, and epoch and self damage are both 1, among other repeats. Two such fields could trade places in the record without any check failing. The word-by-word comparison also takes both sides from the same configuration, so a shared ordering mistake cancels out. The sample should give each of the 43 words its own value, the test should enforce that, and each word should be checked against an independently written number.

The comment above `distinctConfig()` states the purpose of the sample: every field has a different value, so a misplaced word shows. The values do not keep that promise. `start_health` and `rocket_damage` are both 100, `epoch` and `self_damage` are both 1, `rocket_reload_ms` and `movement_gravity` are both 800, and `start_slugs` and `movement_ground_accel` are both 10. `movement_physics_mode` is 0, which is also the word that `powerups = false` produces. The mode probably belongs to that last group too, because `Ffa` is most likely number 0.

This matters because the record has no header and no field tags; word i simply holds field i. If two fields are exchanged in the generated order, the only evidence is a value at the wrong index. When both fields hold the same value, that evidence does not exist, and no check on this sample can find the mistake, however strict the check is.

The second weakness is in the loop that compares `words[i]` with `expected[i]`. `words` is read back from `config.encoded()`, and `expected` is `config.words()`, so both come from the same `Config`. `encoded()` probably writes out what `words()` returns, in which case the loop confirms the byte conversion and says little about field order. The present comment admits this and relies on the literal values after the loop, but those checks name single words, such as word 0 and word 2, and leave most positions without an independent number.

Take `start_health` and `rocket_damage` as the first example, and suppose `words()` exchanges them. Today word 5 should hold 100 and does hold 100, because the value that arrives from `rocket_damage` is the same. Word 20 is equally unaffected, and the debug text reads the same as well. With `rocket_damage` at 120, word 5 becomes 120 where the written number is 100, and word 20 becomes 100 where it is 120. Both positions then fail, and each failure carries the field's name.

The second example is `start_slugs` and `start_rockets`, which already differ at 10 and 11. If `words()` exchanges them and `encoded()` follows it, both sides of the present comparison read 11 at word 7 and 10 at word 8, so the loop passes. The debug text might reveal the mistake, but only if `debug_form` takes its values from `words()`, and I do not want the record test to depend on that. Against a written table, word 7 is compared with 10 and the exchange fails at once.

So I want two things together: a sample whose words really are distinct, and a table, `sampleWords`, that writes out the expected word for each field. Either one alone leaves a hole. Distinct values do not help while both sides move together, and a written table cannot separate two fields whose numbers are equal.

I considered extending the single literal checks after the loop until they cover all the words. That would give dozens of bare indexes, and a reader would have to count fields to know what each one means. A table with a name beside each value can be read against the sample, and its order is the order being tested. The names serve only the failure messages; I do not compare them with `Config::fields`, because this check concerns the values in the record.

The table must not be computed from the sample, since that would bring back the circular comparison. The numbers are therefore literals, including the bit patterns. 200.0f is `0x43480000`, 0.5f is `0x3F000000` and 0.25f is `0x3E800000`. The debug text already gives these same three patterns in decimal, as 1128792064, 1056964608 and 1048576000, so the hexadecimal forms can be checked against it. The bot inaccuracy is the one double, and its pattern fills the whole word.

For the repeated values I change one field of each pair and leave the other alone. `rocket_damage` becomes 120, `movement_gravity` 810, `movement_ground_accel` 15, `self_damage` 9 and `movement_physics_mode` 16. `epoch` stays at 1, which keeps the literal check on word 0 as it stands. Numbers like 9 and 16 may lie outside what the machine accepts for those fields, but this test looks only at the host's encoding, and they are small enough for any integer member.

The mode needs more care. `powerups` stays false and so occupies the value 0, which means the mode must not be number 0. `Sacrifice` is number 7, so I use it in the sample. That collides with the present `shaft_damage` of 7, so `shaft_damage` moves to 17. The alternative is to turn `powerups` on, but its word would then be 1 and collide with `epoch`, and the sample would lose its false flag.

Correcting the numbers once does not stop the next repeat. Someone who adds a field to the schema will extend the sample and may well choose a value already in use, which is how a claim like this comment goes stale. The loop therefore also inserts each word into a `std::set` and expects the insertion to succeed. I check the encoded words and not the members, because a false flag and a numeric 0 only become equal once they are words. `<set>` is already among the includes, so nothing new is needed for this.

The table has its own failure case: a row could be forgotten. With a fixed-size array the missing row would silently become an empty name and a zero. I let the compiler deduce the array size and assert at compile time that it is 43, which also keeps the loop's index within bounds.

The debug text depends on the sample, so its pinned string has to follow the six changed numbers. The mode is different: the text currently pins `mode: Ffa`, and I want to keep that spelling checked. The debug test therefore takes the sample and sets the mode to `Ffa` before formatting it. Otherwise the string keeps its order, its names and its separators, and the comparison still covers the complete text.

What the test should pin down afterwards is clear. Each of the 43 words equals its written number, equals what `words()` reports, and appears only once in the record. The existing comparison with `words()` remains, because it still shows that the two public views of a configuration agree. The file's opening comment tells a maintainer what to update when a sample value or the field order changes, so it should mention the table as well.

@@ -3,8 +3,8 @@
  * One sample configuration is encoded to bytes, split back into 64-bit words and compared with the
  * list of words and with fixed numbers for position, width and byte order. Further tests cover the
  * narrow fields and the mode numbers, the names in the field table and the exact debug text. A
- * change to the field order or to a sample value therefore has to be followed in the fixed indexes
- * and texts below.
+ * change to the field order or to a sample value therefore has to be followed in the table of
+ * sample words and in the fixed indexes and texts below.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,61 @@
 using qz_game_machine::wire_generated::Config;
 using qz_game_machine::wire_generated::GameMode;
 
-// Every field a different value, so a misplaced word shows.
+struct SampleWord {
+    std::string_view name;
+    uint64_t value;
+};
+
+// The record of distinctConfig(), word by word. The numbers are written out and not computed from
+// the Config, so that a mistake in its field order cannot appear on both sides of a comparison.
+constexpr SampleWord sampleWords[] = {
+    {"epoch", 1},
+    {"timeout_ns", 10000000000},
+    {"seed", 0x0123456789ABCDEF},
+    {"mode", 7},
+    {"player_radius", 32767},
+    {"start_health", 100},
+    {"start_armor", 5},
+    {"start_slugs", 10},
+    {"start_rockets", 11},
+    {"start_cells", 12},
+    {"rail_damage", 80},
+    {"rail_reload_ms", 1500},
+    {"frag_limit", 20},
+    {"shaft_damage", 17},
+    {"shaft_reload_ms", 50},
+    {"rocket_reload_ms", 800},
+    {"time_limit_ms", 600000},
+    {"health_regen", 13},
+    {"armor_regen", 14},
+    {"capture_limit", 8},
+    {"rocket_damage", 120},
+    {"rocket_radius_bits", 0x43480000},
+    {"self_factor_bits", 0x3F000000},
+    {"weak_factor_bits", 0x3E800000},
+    {"self_damage", 9},
+    {"movement_gravity", 810},
+    {"movement_jump_speed", 270},
+    {"movement_max_speed", 320},
+    {"movement_ground_accel", 15},
+    {"movement_air_accel", 2},
+    {"movement_friction", 6},
+    {"movement_physics_mode", 16},
+    {"knockback", 1000},
+    {"powerups", 0},
+    {"noitem_mask", 0x12},
+    {"armor_absorb_bits", 0x3F28F5C3},
+    {"noweapon_mask", 0x4},
+    {"rocket_speed_bits", 0x44610000},
+    {"shaft_range_bits", 0x44400000},
+    {"arena_round_limit", 3},
+    {"arena_round_time_limit_ms", 120000},
+    {"bot_inaccuracy_bits", 0x4097700000000000},
+    {"rail_trail_ms", 400},
+};
+static_assert(std::size(sampleWords) == 43);
+
+// Every field a different word, so a misplaced one shows. The first test below checks this too.
 Config distinctConfig() {
     Config c;
     c.epoch = 1;
@@ -31,7 +85,8 @@
     // All eight bytes differ, which lets the test below tell the byte order from the first and
     // last byte.
     c.seed = 0x0123456789ABCDEF;
-    c.mode = GameMode::Ffa;
+    // Sacrifice is number 7. A mode with the number 0 would give the same word as powerups = false.
+    c.mode = GameMode::Sacrifice;
     c.player_radius = 32767;
     c.start_health = 100;
     c.start_armor = 5;
@@ -41,27 +96,28 @@
     c.rail_damage = 80;
     c.rail_reload_ms = 1500;
     c.frag_limit = 20;
-    c.shaft_damage = 7;
+    c.shaft_damage = 17;
     c.shaft_reload_ms = 50;
     c.rocket_reload_ms = 800;
     c.time_limit_ms = 600000;
     c.health_regen = 13;
     c.armor_regen = 14;
     c.capture_limit = 8;
-    c.rocket_damage = 100;
+    c.rocket_damage = 120;
     // The float is stored as its bit pattern and not converted to an integer: 200.0f becomes
     // 0x43480000, which the debug text prints as 1128792064.
     c.rocket_radius_bits = std::bit_cast<uint32_t>(200.0f);
     c.self_factor_bits = std::bit_cast<uint32_t>(0.5f);
     c.weak_factor_bits = std::bit_cast<uint32_t>(0.25f);
-    c.self_damage = 1;
-    c.movement_gravity = 800;
+    c.self_damage = 9;
+    c.movement_gravity = 810;
     c.movement_jump_speed = 270;
     c.movement_max_speed = 320;
-    c.movement_ground_accel = 10;
+    c.movement_ground_accel = 15;
     c.movement_air_accel = 2;
     c.movement_friction = 6;
-    c.movement_physics_mode = 0;
+    // Only has to differ from the other words; this test does not ask whether the machine takes it.
+    c.movement_physics_mode = 16;
     c.knockback = 1000;
     c.powerups = false;
     c.noitem_mask = 0x12;
@@ -87,10 +143,15 @@
     const auto words = words_of(record);
     ASSERT_EQ(words.size(), 43u);
     const auto expected = config.words();
+    std::set<uint64_t> seen;
     for (size_t i = 0; i < 43; ++i) {
         // The field's name in the message saves counting words by hand. Because both sides come
-        // from the same Config, the literal values below are needed as an independent check.
+        // from the same Config, the written numbers are needed as an independent check.
         EXPECT_EQ(words[i], expected[i]) << Config::fields[i].name;
+        EXPECT_EQ(words[i], sampleWords[i].value) << sampleWords[i].name;
+        // Two fields with the same word could trade places without any check noticing.
+        EXPECT_TRUE(seen.insert(words[i]).second)
+            << sampleWords[i].name << " repeats the word " << words[i];
     }
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[2], 0x0123456789ABCDEFu);
@@ -149,16 +210,19 @@
     // Pins the whole text, including the order of the fields. Numbers appear in decimal, so the
     // item mask 0x12 reads 18, and the floats appear as the integer value of their bits. The mode
     // and the powerups flag are written as words.
-    EXPECT_EQ(debug_form(distinctConfig()),
+    // The sample carries Sacrifice for the sake of its number; the text is pinned with Ffa.
+    Config sample = distinctConfig();
+    sample.mode = GameMode::Ffa;
+    EXPECT_EQ(debug_form(sample),
               "Config { epoch: 1, timeout_ns: 10000000000, seed: 81985529216486895, mode: Ffa, "
               "player_radius: 32767, start_health: 100, start_armor: 5, start_slugs: 10, "
               "start_rockets: 11, start_cells: 12, rail_damage: 80, rail_reload_ms: 1500, "
-              "frag_limit: 20, shaft_damage: 7, shaft_reload_ms: 50, rocket_reload_ms: 800, "
+              "frag_limit: 20, shaft_damage: 17, shaft_reload_ms: 50, rocket_reload_ms: 800, "
               "time_limit_ms: 600000, health_regen: 13, armor_regen: 14, capture_limit: 8, "
-              "rocket_damage: 100, rocket_radius_bits: 1128792064, self_factor_bits: 1056964608, "
-              "weak_factor_bits: 1048576000, self_damage: 1, movement_gravity: 800, "
-              "movement_jump_speed: 270, movement_max_speed: 320, movement_ground_accel: 10, "
-              "movement_air_accel: 2, movement_friction: 6, movement_physics_mode: 0, "
+              "rocket_damage: 120, rocket_radius_bits: 1128792064, self_factor_bits: 1056964608, "
+              "weak_factor_bits: 1048576000, self_damage: 9, movement_gravity: 810, "
+              "movement_jump_speed: 270, movement_max_speed: 320, movement_ground_accel: 15, "
+              "movement_air_accel: 2, movement_friction: 6, movement_physics_mode: 16, "
               "knockback: 1000, powerups: false, noitem_mask: 18, armor_absorb_bits: 1059648963, "
               "noweapon_mask: 4, rocket_speed_bits: 1147207680, shaft_range_bits: 1145044992, "
               "arena_round_limit: 3, arena_round_time_limit_ms: 120000, "
